The helper that answers the passkey chooser window always clicks the first row and then Continue. A window that ignored the click and simply took its first passkey would satisfy that, so the click itself proves nothing. Please cover the case where two accounts have a passkey on this computer, the address of one has been typed, and the user clicks the other account's row instead. The sign-in must then use the clicked passkey, both in what is sent to the service and in what the service counts. Otherwise a user could silently end up in the wrong account.

`pickFirst` finds the list named `passkeyList`, requires at least one entry, clicks the centre of `item(0)` and presses Continue. That is enough to get a sign-in through the window, but it says little about the click. If the window already has its first row selected when it opens, clicking row 0 leaves the selection where it was. A window that dropped mouse clicks altogether would give the same result.

The test with two accounts is the natural place to close this. After its first sign-in it expects `signIns` to be 0 for the credential at index 0 and 1 for the one at index 1, so it already distinguishes which key signed. What it lacks is a user who disagrees with the suggestion. That matters because the typed address only decides what is offered first, while the choice belongs to the user, and a mistake here signs someone in to an account they did not ask for.

I give the clicking helper a row parameter under the name `pickRow` and keep `pickFirst` as a call with row 0, so tests that only want any passkey read as before. The count check becomes `ASSERT_GT(list->count(), row)`, which for row 0 is the same condition as the present minimum of 1. With two entries, row 1 passes because 2 is greater than 1, and row 2 fails before a missing item is used. I also scroll the item into view before asking for its rectangle, since a lower row could lie outside the viewport and the click would then miss it.

The fixture's preset index for its chooser callback would be an easier way to pick the second passkey. However, a callback replaces the window, so it would show that an index is honoured and nothing about the list widget. The doubt is about a mouse click on a row, so the real window has to be used. I put the second attempt at the end of the existing test, because both passkeys are registered there and another test would need the same setup again.

The second attempt starts with a sign-out and then sets the typed address and `Step::passkeyAvailable` again, since a completed sign-in probably clears both. The service's account was switched to `bob` for the second registration, so I keep a copy named `ada` before that and restore it with `setAccount`. The service then stands for the account whose passkey is about to be used, and the outcome does not depend on how it treats a credential of an account that is not its current one.

Before the click, the test should confirm that the situation is the intended one: `selectedIndex()` is 0 and row 1 carries the user name of `ada`. Without these two checks, a change in the ordering could turn the click on row 1 into a click on the suggested passkey, and the failure would be harder to read.

The counts then show the difference. Before the second attempt they are 0 and 1. When the click is honoured, the credential at index 0 signs and the counts become 1 and 1. If the window ignored the click and kept row 0, the typed account's key would sign again and the counts would be 0 and 2. With `pickFirst` in place of `pickRow(dialog, 1)`, a correct window would also give 0 and 2, which is why the present helper cannot express this case.

I also check the login request itself. The log is cleared before the attempt, exactly one POST to the login endpoint is expected, and its `id` and `userHandle` must equal those stored for the credential at index 0. That ties the clicked row to the credential that leaves the client, independently of the service's counting. One limit stays as it is with `pickFirst`: a failed ASSERT inside the helper ends only the helper, so the window would remain unanswered while the test goes on to wait for the sign-in.

@@ -94,15 +94,23 @@
 
 // Returns void because a failing ASSERT leaves the function with a bare return. Such a failure
 // ends only this helper; the calling test carries on.
-void pickFirst(PasskeyChooserDialog *dialog)
+void pickRow(PasskeyChooserDialog *dialog, int row)
 {
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("passkeyList"));
     ASSERT_TRUE(list);
-    ASSERT_GE(list->count(), 1);
+    ASSERT_GT(list->count(), row);
+    // A row outside the visible part could not be hit by the click.
+    list->scrollToItem(list->item(row));
     // An item view receives its mouse events on the viewport, and visualItemRect() is in viewport
     // coordinates, so the click has to go there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("passkeyContinue")), Qt::LeftButton);
+}
+
+// For tests that need some passkey and do not care which.
+void pickFirst(PasskeyChooserDialog *dialog)
+{
+    pickRow(dialog, 0);
 }
 
 }  // namespace
@@ -324,6 +332,8 @@
 {
     // Two accounts on this computer: Ada's passkey first, then Bob's.
     registerHere();
+    // Kept for the last part of the test, where the service is hers again.
+    const FakePasskeyServer::Account ada = server.account();
     // A copy of Ada's account with the identifying fields replaced; the session token and whatever
     // else is not named below stay as they were.
     FakePasskeyServer::Account bob = server.account();
@@ -363,6 +373,35 @@
     EXPECT_EQ(app->phase(), Phase::signedIn);
     EXPECT_EQ(server.credentials().at(0).signIns, 0);
     EXPECT_EQ(server.credentials().at(1).signIns, 1);
+
+    // Bob's address is typed again and his passkey preselected, but the user clicks Ada's row: the
+    // click decides, not the suggestion.
+    app->signOut();
+    server.setAccount(ada);
+    fake.clearLog();
+    app->setPendingEmail(bob.email);
+    app->setLoginStep(Step::passkeyAvailable);
+    QCoro::Task<> again = app->signInWithPasskey();
+    dialog = openChooser();
+    ASSERT_TRUE(dialog);
+    list = dialog->findChild<QListWidget *>(QStringLiteral("passkeyList"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), ada.userName);
+    EXPECT_EQ(dialog->selectedIndex(), 0);
+    pickRow(dialog, 1);
+    runSync(std::move(again));
+
+    EXPECT_FALSE(app->errorMessage());
+    EXPECT_EQ(app->phase(), Phase::signedIn);
+    // A window that ignored the click would leave 0 and 2 here.
+    EXPECT_EQ(server.credentials().at(0).signIns, 1);
+    EXPECT_EQ(server.credentials().at(1).signIns, 1);
+    // The credential that was sent is the clicked one, too.
+    ASSERT_EQ(requestCount("POST", "/api/passkey/login"), 1);
+    const QJsonObject body = fake.requestsTo("POST", "/api/passkey/login").front().json();
+    const QJsonObject assertion = body["credential"].toObject();
+    EXPECT_EQ(fromUrl(assertion["id"]), server.credentials().at(0).id);
+    EXPECT_EQ(fromUrl(assertion["response"]["userHandle"]), server.credentials().at(0).userId);
 }
 
 TEST_F(PasskeysTest, SettingUpAPasskeyConfirmsItAfterTheOfferCloses)
